In the connected-tools view, a switch the user has just flipped keeps its new position when the application answers that the change failed. The page then shows a tool, or telepathy, as on or off when it is not. After a failed answer, the tool switch and the telepathy switch should return to the last state the application reported, or to unticked if it has reported none.

The browser flips a checkbox as soon as the user clicks it, before the application has answered. In jevSurfaceResult, the box is corrected only through show(row, 'on', r.on), and show returns early when the value is undefined or null. A failed answer that has no on field therefore sets data-ok to "false" and writes the message, but leaves the box where the user put it. jevTelepathyResult has the same gap: it writes box.checked only when r.ok is truthy, so a failure marks the section as 'failed' and leaves the box alone.

The cause is that nothing keeps the last reported state for the purpose of going back to it. The row does have data-on, but that is the string form of whatever value arrived, whereas the box is ticked for a real true alone. For telepathy, the section's dataset value is overwritten with 'failed', so the earlier state is lost exactly when it is needed. I will therefore store the reported state on each checkbox, through one small function that sets checked and remembers the value, and a second one that restores it. Simply inverting the box on failure would be wrong, because a failed answer may belong to an action that never flipped the switch, and then the inversion would introduce an error.

Take a row whose last reported state is on: false. The user ticks the switch and {ok: false, message: 'refused'} arrives for that surface. Today the box stays ticked while data-on still says "false"; with the change it becomes unticked and the message still appears. For telepathy, suppose {ok: true, enabled: true} arrived earlier, the user unticks the box, and {ok: false} comes back. Today the box stays unticked; with the change it is ticked again, and the section still reads 'failed'.

A failed answer that does carry on needs no special case: show records that value first, so restoring gives the same result. For tools I compare r.ok with false strictly, because an answer that omits ok is partial, not a failure. Telepathy keeps its existing rule that anything without a truthy ok, including a missing answer, counts as failed. If no state has been reported yet, the box returns to unticked, which is also how a new checkbox starts. Setting checked from script fires no change event, so restoring a box posts nothing. One thing still has to be checked: a successful toggle should answer with on, as it probably does, since otherwise the remembered state would lag behind the real one.

A test should report a state, flip the box, send a failure without on, and expect the reported position along with the message. It should do this in both directions, and for telepathy as well. It should also cover a failure that carries on, a failure before any report, and an answer without ok, which must leave the box untouched when on is absent too.

@@ -104,10 +104,20 @@
     return row;
   }
   TOOLS.forEach(rowFor);
+  // A click flips a checkbox before the application has answered. settle sets the box to a state
+  // the application reported and remembers it; revert goes back to that state after a failure, or
+  // to unticked when nothing has been reported yet.
+  function settle(box, on) {
+    box.checked = on;
+    box.dataset.settled = String(on);
+  }
+  function revert(box) {
+    box.checked = box.dataset.settled === 'true';
+  }
   function show(row, key, value) {
     if (value === undefined || value === null) return;
     row.dataset[key] = String(value);
-    if (key === 'on') row.querySelector('input.toggle').checked = value === true;
+    if (key === 'on') settle(row.querySelector('input.toggle'), value === true);
   }
   function say(surface, message) {
     if (typeof surface !== 'string' || !surface) return;
@@ -135,6 +145,8 @@
     var row = rowFor(r.surface);
     show(row, 'ok', r.ok);
     show(row, 'on', r.on);
+    // A failure often names no state; one that does has just been settled, so this keeps it.
+    if (r.ok === false) revert(row.querySelector('input.toggle'));
     say(r.surface, r.message);
   });
   record('jevCaptureResult', function (r) {
@@ -166,7 +178,10 @@
   });
   record('jevTelepathyResult', function (r) {
     var box = list.querySelector('input.telepathy');
-    if (r && r.ok && box) box.checked = r.enabled === true;
+    if (box) {
+      if (r && r.ok) settle(box, r.enabled === true);
+      else revert(box);
+    }
     section.dataset.telepathy = r && r.ok ? String(r.enabled === true) : 'failed';
   });
   record('jevClaudeNote', function (on) {
